When a table built with Builder::row runs over a page break, the continuation page starts with bare body rows. The column titles stay behind on the page before, so a reader of the printed report has to leaf back to know what each column means. Please have such a table show its header row again above the first row on the continuation page, also when a waiting chart takes the top of that page. Where header and row together are taller than a page, the row should stand there without it. It is fine that paginate then lists one block on several pages and that a long table may need an extra page.

A header row today is tied only to the row directly after it. Builder::row passes header as the block's keepWithNext flag, so paginate builds one unit from the header and the first body row, and every later body row is a unit of its own. When such a later row does not fit, placeUnit opens a page, sets y to 0 and places the row there. Nothing in that step knows that the row belongs to a table, so the column titles are missing on the new page.

Take a body height of 700 points, a header of 17 and rows of 20. The header goes to 0 and the first 34 rows end at 697. Row 35 would end at 717, so it opens a page, and today it lands at 0 with nothing above it. What I want is the header at 0 and row 35 at 17. The second page then holds 34 rows instead of 35, which is the price of the repetition and can push a long table onto one more page.

The repetition itself is cheap, because paginate returns pairs of a block pointer and a top offset. Listing the header block a second time with another offset is enough: its paint closure holds what it draws by value and paints into whatever rectangle it is given. Callers that walk a page and paint each pair should need no change, although it is worth checking that none of them assumes that a block occurs only once.

The harder question is how paginate recognises a header. keepWithNext does not identify it, since Builder::heading sets the same flag, and repeating a section heading on every page would be wrong. A new field on Block would be the obvious answer, but Block is declared in a header that both reports share, and this need is internal to Builder::row and paginate. I prefer to keep the change where those two functions are defined.

So I turn the closure in Builder::row into a named function object, RowPaint, with the same members and the same drawing code. std::function can report whether it holds a given type through target, so paginate can ask a block whether it paints a table row and whether that row is a header. An empty paint function, as a space or a page break has, simply gives a null pointer. Copying or moving a Block keeps the stored type, so it does not matter whether a caller passes the builder's own vector or a copy.

This also sets a clear boundary. Only blocks that Builder::row makes are recognised. The fleet report appears to draw its denser table cells with its own code, and blocks with another paint closure keep the placement they have today. If that table should repeat its header as well, that is a separate decision.

Next I need to say what a table is, because no block marks its start or end. I treat an unbroken run of rows as one table, and any other block, including a space, ends it. Within the run a header row starts a new table, and a body row whose widths differ from the header's does not belong to it, because column titles over different columns would mislead. The widths are copied from what the caller passes, so rows given the same vector compare equal exactly. headersAbove computes this once and gives each body row its header, or null. If two header rows stand directly above each other, the body rows get the lower one.

It is not enough to repeat the header whenever placeUnit opens a page. When a row does not fit while charts wait, the main loop opens the page itself and flushes the charts onto it before it calls placeUnit. With y at 680, a waiting chart of 290 points and a row of 30, the row would end at 710, so the chart goes to 0 and today the row follows at 290 without titles. A check inside the page-opening branch of placeUnit would miss this, because the row fits below the chart and that branch does not run.

I therefore remember the index of the page that last received a header row, in headPage. A body row needs its header again exactly when that index is not the current page, however the page came to be opened. In the chart example the header then goes to 290 and the row to 307. headPage is updated both when a header is placed as part of its own unit and when it is repeated, so the second row on a continuation page finds the header already there.

The fit test has to count the repeated header, otherwise header and row could together run past bodyH into the footer. The present code has this test twice, once in placeUnit and once as fits in the main loop, in opposite forms. I put it into one lambda, fitsHere, which adds the header's height where one is needed, and use it in both places. For any unit without a header to repeat, it comes down to the comparison that stands there now, and an empty page still always counts as fitting.

A very tall row needs care. With a header of 17 and a row of 690, the two need 707 points and cannot share a page of 700. repeatedHead gives null in that case, so the row goes to the top of its page alone, as it does today. Repeating the header anyway would push the row past the body, and giving the header a page of its own would be worse than leaving it out.

There is one consequence for the row after such a tall one. A following row of 8 points fits at 690 today and ends at 698. Under the new rule it needs its header too, which makes 715, so it opens the next page with the header at 0 and itself at 17. I find that right, because the row gets its titles. It also means that a header never appears in the middle of a page between two rows of its table: if the tall row left no room for the header above it, there is none below it either.

The order of blocks does not change, and neither does the way charts wait or how a space is dropped at the top of a page. A unit that starts with a heading or with the header row itself has no header above it in headersAbove, so it is placed as before. The drawing of a row moves into RowPaint unchanged, with the header tint, the pens per cell and the thin rule at the bottom, so a table that fits on one page should look the same.

A test should build rows through Builder::row and call paginate with a body height chosen from the block heights, so that it does not depend on font metrics. It should pin down that the first entry of the second page is the header block at 0 and that the next row starts at the header's height. Further cases are a waiting chart above the continued rows, a row too tall to share a page with its header, and a space between two runs of rows, after which the header must not come back. A table that fits on one page should list its header once.

@@ -2,7 +2,8 @@
  * Turns report content into blocks of known height in points and lays them out on pages. Builder
  * measures every text with TextBox as it adds a block, so each height is fixed before paginate
  * runs. Each block keeps a paint closure that captures what it draws by value, except charts,
- * which keep a reference to their session. paginate gives each block a page and a top offset. The
+ * which keep a reference to their session. paginate gives each block a page and a top offset, and
+ * repeats the header row of a table that continues on a new page. The
  * caller then paints each page with a painter scaled to points and adds paintFooter. pdfBytes runs
  * that painting into a PDF/A-1b writer in memory, and writePdfFile checks the path, builds the
  * bytes and writes them through replaceFile.
@@ -40,6 +41,51 @@
 // reordering the report's own words around it.
 QString isolate(const QString& printableText) {
     return QChar(0x2068) + printableText + QChar(0x2069);
+}
+
+// Paints one table row. It is a named type and not a lambda, so that paginate can tell table rows
+// from other blocks by what Block::paint holds.
+struct RowPaint {
+    std::vector<TextBox> boxes;
+    std::vector<double> widths; // fractions of the line, one per box
+    bool header = false;
+    std::vector<QColor> pens; // one per box
+
+    void operator()(QPainter& p, const QRectF& r) const {
+        if (header) p.fillRect(r, kHeadFill);
+        double x = r.left();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            p.setPen(pens[i]);
+            boxes[i].draw(p, QPointF(x + kCellPad, r.top() + kCellPad));
+            x += widths[i] * r.width();
+        }
+        p.setPen(QPen(kRule, 0.4));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+};
+
+bool isHeaderRow(const Block& b) {
+    const RowPaint* row = b.paint.target<RowPaint>();
+    return row && row->header;
+}
+
+// For each block the header row that stands above it in the same table, or null. A table is an
+// unbroken run of rows with the widths of its header; another header row starts a new table.
+std::vector<const Block*> headersAbove(const std::vector<Block>& blocks) {
+    std::vector<const Block*> above(blocks.size(), nullptr);
+    const Block* head = nullptr;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const RowPaint* row = blocks[i].paint.target<RowPaint>();
+        if (!row) {
+            head = nullptr;
+        } else if (row->header) {
+            head = &blocks[i];
+        } else {
+            if (head && head->paint.target<RowPaint>()->widths != row->widths) head = nullptr;
+            above[i] = head;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -147,7 +193,8 @@
     // Each cell wraps to its fraction of the line minus padding on both sides, and the row is as
     // tall as its tallest cell plus that padding. Widths 0.30 and 0.70 on a 500-point line give
     // boxes 144 and 344 points wide. widths needs one entry per cell. A header row is passed as
-    // keepWithNext, so it never ends a page alone.
+    // keepWithNext, so it never ends a page alone. paginate recognises it through RowPaint and
+    // repeats it where the table continues on another page.
     const QFont f = font(header ? 8.5 : 9, header);
     std::vector<TextBox> boxes;
     boxes.reserve(size_t(cells.size()));
@@ -161,19 +208,7 @@
     pens.reserve(size_t(cells.size()));
     for (int i = 0; i < cells.size(); ++i)
         pens.push_back(size_t(i) < colors.size() ? colors[size_t(i)] : color);
-    m_blocks.push_back({h,
-                        [boxes, widths, header, pens](QPainter& p, const QRectF& r) {
-                            if (header) p.fillRect(r, kHeadFill);
-                            double x = r.left();
-                            for (size_t i = 0; i < boxes.size(); ++i) {
-                                p.setPen(pens[i]);
-                                boxes[i].draw(p, QPointF(x + kCellPad, r.top() + kCellPad));
-                                x += widths[i] * r.width();
-                            }
-                            p.setPen(QPen(kRule, 0.4));
-                            p.drawLine(r.bottomLeft(), r.bottomRight());
-                        },
-                        header});
+    m_blocks.push_back({h, RowPaint{std::move(boxes), widths, header, std::move(pens)}, header});
 }
 
 void Builder::chart(Tab tab, const Session& session, const ChartChoices& choices) {
@@ -275,7 +310,8 @@
     // Units (a block plus the blocks it is kept with) go onto the current page while they fit. A
     // unit that does not fit starts a new page, unless the page is still empty. A unit taller than
     // bodyH therefore starts at the top of a page and is never split. y is the used height of the
-    // last page.
+    // last page. A table row that comes onto a page without its table's header row gets that header
+    // placed again above it, so one header block can stand on several pages.
     std::vector<std::vector<std::pair<const Block*, double>>> pages(1);
     double y = 0;
     // A unit: a block and those it is kept with.
@@ -284,10 +320,30 @@
         double h;
     };
     std::vector<Unit> waiting;
+    const std::vector<const Block*> above = headersAbove(blocks);
+    size_t headPage = 0; // index of the page that got the latest header row
+    // The header row to repeat above a unit on the current page, or null. A unit that cannot share
+    // a page with its header goes without it.
+    auto repeatedHead = [&](const Unit& u) -> const Block* {
+        const Block* head = above[u.first];
+        if (!head || headPage == pages.size() - 1 || head->h + u.h > bodyH) return nullptr;
+        return head;
+    };
+    // An empty page always counts as fitting, so an oversized unit is not pushed on forever.
+    auto fitsHere = [&](const Unit& u) {
+        const Block* head = repeatedHead(u);
+        return y == 0 || y + (head ? head->h : 0.0) + u.h <= bodyH;
+    };
     auto placeUnit = [&](const Unit& u) {
-        if (y > 0 && y + u.h > bodyH) {
+        if (!fitsHere(u)) {
             pages.emplace_back();
             y = 0;
+        }
+        // Asked again here, because the page may have changed.
+        if (const Block* head = repeatedHead(u)) {
+            pages.back().emplace_back(head, y);
+            y += head->h;
+            headPage = pages.size() - 1;
         }
         for (size_t k = u.first; k <= u.last; ++k) {
             const Block& bl = blocks[k];
@@ -295,6 +351,7 @@
             // it still adds its height.
             if (!bl.paint && y == 0) continue; // no space at the top of a page
             if (bl.paint) pages.back().emplace_back(&bl, y);
+            if (isHeaderRow(bl)) headPage = pages.size() - 1;
             y += bl.h;
         }
     };
@@ -334,8 +391,7 @@
             if (y > 0 && y + u.h <= bodyH) y += u.h;
             continue;
         }
-        // An empty page always counts as fitting, so an oversized unit is not pushed on forever.
-        const bool fits = y == 0 || y + u.h <= bodyH;
+        const bool fits = fitsHere(u);
         // A float waits if it does not fit, or if another float is already waiting, which keeps
         // the charts in their order. A later unit that fits goes onto this page ahead of them.
         // Example: with bodyH 700 and y 500, a 290-point chart waits; a 40-point paragraph goes to
